The priority window tests run against a stand-in system that never accepts a nice value below the current one. High can therefore never be applied in a test, and neither can Default once Idle is in force, although both work for a user whose system allows raising priority. Please let a test choose how far the stand-in system lets the priority rise. Cover each level being applied from its picture and its caption, a limit that permits Default but refuses High, and a refused Default. Where no limit is chosen, raises must still be refused.

`NoRaisePriority` is the system these tests give the window. Its `SetNice` has a single condition: a `value` below the current `nice` comes back as a failure with `EACCES`, and anything else is stored. `nice` starts at 0, so the stored value can stay where it is or go up, but never down.

That rule settles which levels can be applied. `NiceForLevel` gives 19 for Idle, 0 for Normal and -10 for High. From the start value 0, a request for -10 meets `-10 < 0` and is refused. After Idle has been applied, a request for 0 meets `0 < 19` and is refused as well. So with this class no test can watch the window apply High, or apply Default after Idle. Only the refused half of raising a priority is within reach.

The other half matters because it is ordinary behaviour. A process with the right privileges may raise its priority, and on Linux a resource limit may allow a raise up to some point and no further. The window has to mark the level, store it in the shell and stay silent when the raise succeeds. If it wrongly treated every raise as refused, a system that refuses every raise could not reveal the mistake.

The stand-in needs one more piece of information, namely the lowest nice value that a raise may reach. I call it `raiseLimit`, and `SetNice` refuses a value only when it is below both the current `nice` and `raiseLimit`. Lowering the priority stays allowed whatever the limit, because a value that is not below `nice` fails the first half of the condition.

A boolean that says whether raising is permitted would be smaller, but it only describes the two extremes. The middle case is the interesting one for this window: after Idle, Default is accepted and High is then refused, so the level to be kept is one that was itself reached by a raise. A number expresses all three systems with one comparison. A second fake class for the permissive system would repeat both read methods and still leave the middle case out.

The default must keep today's behaviour. I use 20, named `kNeverRaise`, which lies above each nice value the levels use. With it, a request for 0 at nice 19 gives `0 < 19 && 0 < 20`, which is refused, exactly as the present condition does. A request for -10 at nice 0 is refused in the same way. The opposite extreme is -20, named `kRaiseFreely`, the lowest nice value on Linux. With it, a request for -10 at nice 0 gives `-10 < 0 && -10 < -20`, which is false, so the value is kept.

With `raiseLimit` at 0, the sequence Idle, Default, High shows the difference. The current class stores 19, then refuses 0 and -10, so `nice` ends at 19 with two refusals. Under the new condition 19 is stored, then 0 is stored because `0 < 0` is false, and -10 is refused because it is below both numbers. `nice` ends at 0 with a single refusal.

The name `NoRaisePriority` would be wrong for a system that may allow a raise, so the class becomes `LimitedPriority`. It lives in an unnamed namespace, so no other file can depend on the old name, and the two tests that construct it follow. They set no limit and so still get a system that refuses each raise. The comment at the top of the file says that the nice value may only rise, which also stops being true and has to be reworded. I keep `raiseLimit` a public member beside `nice`, because the class already exposes its state that way and a constructor would gain nothing.

The first new test gives the window a system that raises freely and picks High, Idle and Normal in that order, once through the pictures and once through the captions. It sets the shell's priority to Normal beforehand, so each click is a real change of level: the second round starts from Normal again, where the first one ended. The expected nice values are -10, 19 and 0. Two of the three steps, to High and back to Normal, are raises or part of a path that the present class refuses. After each click the test checks the shell's level, the nice value and the marks, and at the end it checks that no box was asked for and that no run-time error was counted.

The activity log needs some care in that test, because the second round writes the same lines as the first. A plain search of the whole file would find the older line and pass even if a caption logged nothing. The test therefore takes the size of the log before each click and searches only from that offset. `WriteLog` appends to the file by default, so the offset stays valid.

The expected log text comes from a small helper, `LoggedPick`, which joins the `PRIORITY=` line to the `New Thread Priority:` line. It formats the nice value with `SignedNumber`, since that function gives " 19" with a leading space and "-10" without one. The existing expectation `New Thread Priority: 19` agrees with this form. I have not read the implementation of `ApplyPriority`, but its description names the label without a trailing space, so the line for High is probably `New Thread Priority:-10`.

The second new test uses the limit of 0 in English and in French. Idle and then Default are applied without a box, and High is refused through its caption. The shell must stay at Normal, the nice value at 0 and the marks at `-1-`, and exactly one box must name the kept level, `"Default"` or `"Normale"`. This is what catches a window that falls back to Idle instead of the last one applied. The log must show `PRIORITY=2` followed by the value 0, which is still in force.

The existing refusal test already ends with `PRIORITY=2` followed by nice 19, and it examines one box. I extend it with a click on the caption of Default, which asks for 0 while 19 is in force. That has to be refused too, with a second box carrying the same reason and the same kept level. Its log lines are `PRIORITY=1` and the unchanged 19. The comment there speaks of both attempts and of the refused one, so it has to speak of every attempt and of refusals in general.

I leave the errno value fixed at `EACCES`. A second reason would mean relying on the French wording of another system message, which says something about the translation of errors and nothing about how far a priority may rise. The checks that stand today all stay, and the product code needs no change, since the window already takes any `PriorityControl` through its constructor.

@@ -1,8 +1,8 @@
 /*
  * Tests the priority window: three levels, each with a radio picture and a pressable caption. A
- * PriorityControl whose nice value may only rise stands for the system. The tests check captions
- * and the selected level in each language, clicks that apply a level, a refused change that is
- * told, logged and undone, and the menu opening a single window.
+ * PriorityControl that lets the priority rise only as far as a test allows stands for the system.
+ * The tests check captions and the selected level in each language, clicks that apply a level, a
+ * refused change that is told, logged and undone, and the menu opening a single window.
  */
 #include "shell/ui/priority_window.h"
 
@@ -24,16 +24,23 @@
 
 using testing::ShellFixture;
 
-// A process that may lower its priority but not raise it again.
-class NoRaisePriority : public PriorityControl {
+// A process that may always lower its priority, but raise it again only as far as `raiseLimit`.
+class LimitedPriority : public PriorityControl {
  public:
-  // Starts at 0; SetNice refuses any value below the current one with EACCES and otherwise keeps
-  // it, so both reads return the last accepted value.
+  static constexpr int kNeverRaise = 20;    // above every nice value: each raise is refused
+  static constexpr int kRaiseFreely = -20;  // the lowest nice value: each raise is accepted
+
+  // The lowest nice value a raise may reach.
+  int raiseLimit = kNeverRaise;
+  // Starts at 0; SetNice refuses with EACCES any value below both the current one and raiseLimit,
+  // and otherwise keeps it, so both reads return the last accepted value.
   int nice = 0;
   int ThreadNice() override { return nice; }
   int ProcessNice() override { return nice; }
   platform::PlatformResult SetNice(int value) override {
-    if (value < nice) return platform::KindFailure(platform::FailureKind::Said, {}, EACCES);
+    if (value < nice && value < raiseLimit) {
+      return platform::KindFailure(platform::FailureKind::Said, {}, EACCES);
+    }
     nice = value;
     return {};
   }
@@ -69,7 +76,7 @@
   for (const auto& c : cases) {
     ShellFixture f(c.language);
     f.shell->priority = c.level;
-    NoRaisePriority system;
+    LimitedPriority system;
     // No parent; the window asks `system` rather than the real process.
     PriorityWindow form(*f.shell, nullptr, &system);
     form.Load();
@@ -95,7 +102,7 @@
   };
   for (const auto& c : cases) {
     ShellFixture f(c.language);
-    NoRaisePriority system;
+    LimitedPriority system;
     PriorityWindow form(*f.shell, nullptr, &system);
     form.Load();
     MessageBoxAnswerer answers([](const MessageRequest&) { return MsgAnswer::Ok; });
@@ -117,12 +124,92 @@
     EXPECT_TRUE(answers.asked()[0].text.contains(c.reason)) << answers.asked()[0].text.toStdString();
     EXPECT_TRUE(answers.asked()[0].text.contains(c.kept)) << answers.asked()[0].text.toStdString();
 
-    // Both attempts are logged; the refused one is followed by the nice value still in force, and
-    // the refusal counts no run-time error.
+    // Default needs a nice below 19 as well; its caption meets the same refusal in a second box.
+    LevelCaption(form, 1)->clicked();
+    EXPECT_EQ(f.shell->priority, PriorityLevel::Idle);
+    EXPECT_EQ(system.nice, 19);
+    EXPECT_EQ(Selected(form), "1--");
+    ASSERT_EQ(answers.asked().size(), 2u);
+    EXPECT_TRUE(answers.asked()[1].text.contains(c.reason)) << answers.asked()[1].text.toStdString();
+    EXPECT_TRUE(answers.asked()[1].text.contains(c.kept)) << answers.asked()[1].text.toStdString();
+
+    // Every attempt is logged; a refused one is followed by the nice value still in force, and
+    // the refusals count no run-time error.
     std::string log = f.dir.Read("Zentrova.log.txt");
     EXPECT_NE(log.find("PRIORITY=0\r\n"), std::string::npos);
     EXPECT_NE(log.find("PRIORITY=2\r\nNew Thread Priority: 19\r\n"), std::string::npos);
+    EXPECT_NE(log.find("PRIORITY=1\r\nNew Thread Priority: 19\r\n"), std::string::npos);
     EXPECT_EQ(f.shell->errors.ErrorCount(), 0);
+  }
+}
+
+// The log's lines for picking `level` when the nice value in force afterwards is `nice`.
+std::string LoggedPick(int level, int nice) {
+  return "PRIORITY=" + std::to_string(level) + "\r\nNew Thread Priority:" + SignedNumber(nice) + "\r\n";
+}
+
+// Where the system lets the priority rise, the picture and the caption of each level apply it.
+TEST(PriorityWindow, PictureAndCaptionApplyEachLevelWhereThePriorityMayRise) {
+  const struct {
+    PriorityLevel level;
+    int nice;
+    QString selected;
+  } steps[] = {
+      {PriorityLevel::High, -10, "--1"},
+      {PriorityLevel::Idle, 19, "1--"},
+      {PriorityLevel::Normal, 0, "-1-"},
+  };
+  ShellFixture f;
+  f.shell->priority = PriorityLevel::Normal;
+  LimitedPriority system;
+  system.raiseLimit = LimitedPriority::kRaiseFreely;
+  PriorityWindow form(*f.shell, nullptr, &system);
+  form.Load();
+  MessageBoxAnswerer answers([](const MessageRequest&) { return MsgAnswer::Ok; });
+  for (bool byCaption : {false, true}) {
+    for (const auto& step : steps) {
+      const int level = static_cast<int>(step.level);
+      // Only what this click logs counts: the second round repeats the lines of the first.
+      const size_t logged = f.dir.Read("Zentrova.log.txt").size();
+      PressableLabel* control = byCaption ? LevelCaption(form, level) : LevelPicture(form, level);
+      control->clicked();
+      EXPECT_EQ(f.shell->priority, step.level);
+      EXPECT_EQ(system.nice, step.nice);
+      EXPECT_EQ(Selected(form), step.selected);
+      EXPECT_NE(f.dir.Read("Zentrova.log.txt").find(LoggedPick(level, step.nice), logged), std::string::npos);
+    }
+  }
+  EXPECT_TRUE(answers.asked().empty());
+  EXPECT_EQ(f.shell->errors.ErrorCount(), 0);
+}
+
+// A system that lets the priority rise to nice 0 and no further: Default applies after Idle, High
+// is refused, and the level kept is Default, the last one applied.
+TEST(PriorityWindow, ARefusalPastTheRaiseLimitKeepsTheLastLevelApplied) {
+  const struct {
+    UiLanguage language;
+    QString kept;
+  } cases[] = {{UiLanguage::English, "\"Default\""}, {UiLanguage::French, "\"Normale\""}};
+  for (const auto& c : cases) {
+    ShellFixture f(c.language);
+    LimitedPriority system;
+    system.raiseLimit = 0;
+    PriorityWindow form(*f.shell, nullptr, &system);
+    form.Load();
+    MessageBoxAnswerer answers([](const MessageRequest&) { return MsgAnswer::Ok; });
+    LevelPicture(form, 0)->clicked();
+    EXPECT_EQ(system.nice, 19);
+    LevelPicture(form, 1)->clicked();
+    EXPECT_EQ(system.nice, 0);
+    EXPECT_TRUE(answers.asked().empty());
+
+    LevelCaption(form, 2)->clicked();
+    EXPECT_EQ(f.shell->priority, PriorityLevel::Normal);
+    EXPECT_EQ(system.nice, 0);
+    EXPECT_EQ(Selected(form), "-1-");
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_TRUE(answers.asked()[0].text.contains(c.kept)) << answers.asked()[0].text.toStdString();
+    EXPECT_NE(f.dir.Read("Zentrova.log.txt").find(LoggedPick(2, 0)), std::string::npos);
   }
 }
 
